When the treasure chest window is already open and it is handed a tip, the amount on screen can change in place with no visible cue. A player about to press sell can easily miss that the sale now pays a different sum. The amount should briefly draw attention to itself when an open window starts showing a different amount, then return to its normal size. A first opening, or a handover that leaves the displayed amount as it was, should stay still. Closing the window midway must not leave the amount enlarged for the next opening.

OpenWindow stores the tip, takes the amount from GetRewardCount into reward, and then splits on hasOpen. If the window is already open, it calls Refresh and returns true. That branch is correct as far as the data goes, because the screen and the stored reward agree afterwards. It gives the player no sign that anything happened, though. No open animation is requested on that path, so the amount is simply replaced between two frames.

Take a window that shows a reward of 1230, which ShortStr writes as "1.23K", and then receives a second chest worth 4560. Today the label turns into "4.56K" at its usual size and nothing else signals the swap. With my change the label still reads "4.56K" immediately, but it also swells and settles over 0.35 seconds. If its authored scale is 1, it reaches 1.1875 after 0.0875 seconds and 1.25 at 0.175 seconds, and then it shrinks back to 1.

I considered rolling the number up from the old amount to the new one. That would show a sum that the sale does not pay for as long as the roll lasts, and the sell button probably stays live during that time. Anything that reads the label right after the swap would also see an intermediate value. Changing only the scale keeps the text truthful from the first frame, so I prefer the pulse.

The pulse needs per-frame work, and the window class has no member to hold its state. A small component private to this source file solves both problems: AmountPulse lives on the amount's own object, keeps its start time and rest scale there, and moves the scale in Update. The engine already drives components this way, so the window does not have to forward frames to it. UtilScene::AddMissingComponent attaches it on the first pulse and finds the same one afterwards, so repeated swaps do not stack several pulses on one label.

The trigger should be what the player sees, not the raw number. Two rewards such as 1230 and 1231 should both shorten to "1.23K", and a pulse there would point at a label that looks exactly as before. I therefore copy the displayed text before Refresh and compare it with the text afterwards. The copy matters because Text::text() returns a reference to the label's own string, which Refresh probably overwrites. The comparison also covers the same tip being handed in again: if its amount has moved far enough to change the text, the label pulses, and otherwise it stays still.

A first opening takes the other path, through WindowMgr, and needs no emphasis because the whole window is new to the player. I leave that path alone. The comparison sits only inside the hasOpen branch, and that branch still returns true as it does now.

The component uses steady_clock instead of scaled game time. A cue in the interface should not slow down or freeze with the simulation, and Button already keeps its pressed look on real time after a submit. Progress is computed from the start time and not accumulated per frame, so a long frame skips part of the pulse instead of prolonging it. Once progress reaches 1, Update calls Stop, which writes back the saved scale exactly and does not rely on the curve landing on it.

Restarting needs care. If another chest arrives while the label is at 1.25, saving the current scale again would make 1.25 the new rest size, and each quick swap would leave the label larger. Play therefore records the rest scale only when no pulse is running, and a restart moves just the start time. The saved value is the label's own scale, not an assumed 1, so a template that authors the amount at another size gets that size back.

Closing is the other case. A player can sell within the 0.35 seconds, and the window is kept for its next use, so a swollen label could appear again at the next opening. OnPreClose now stops a running pulse before it recycles the tip. It looks the component up with GetComponent and does not add one, because a window that never swapped has nothing to stop. Stop does nothing when idle, so an ordinary close leaves the scale untouched. The tip is still recycled and cleared in the same way.

A test should open the window with one gift and confirm that the amount's scale stays at its authored value, then hand over a gift with a different amount. The new text must be there at once, the scale must exceed the authored one on a frame inside the pulse, and it must equal the authored one on a frame after 0.35 seconds of real time. Two more cases are worth pinning down: a swap whose text does not change leaves the scale alone, and a close in mid-pulse restores it. A second swap during a pulse should also end at the authored scale, since that is where a careless rest value would show.

@@ -2,16 +2,22 @@
  * Shows a chest gift and pays for it when sold, holding the tip itself rather than through a
  * shared tip base. OpenWindow takes the tip and draws the amount, Refresh displays both, and
  * OnSellClick pays the stored reward and closes. A tip that was shown is recycled on a swap to
- * another one or on close.
+ * another one or on close. When the amount on screen changes while the window is open, it pulses
+ * once, so the player sees that the sale now pays something else.
  */
 #include "ui/TipGoldItemWindow.h"
+
+#include <chrono>
+#include <string>
 
 #include "data/DataMgr.h"
 #include "economy/CoinMgr.h"
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Log.h"
 #include "engine/i18n/Localization.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,6 +31,46 @@
 
 namespace {
 constexpr int kFlyingCoins = 10;
+constexpr float kPulseSeconds = 0.35f;
+/// Share of its own size the amount gains at the middle of a pulse.
+constexpr float kPulseGrowth = 0.25f;
+
+/// Swells the object it sits on once and lets it settle again. Runs on real time, so the speed of
+/// the game does not stretch it.
+class AmountPulse : public engine::Component {
+public:
+    void Play() {
+        // During a pulse the current scale is a swollen one: only an idle object tells its own.
+        if (!mPlaying) mRestScale = transform().localScale();
+        mPlaying = true;
+        mBegin = Clock::now();
+    }
+
+    /// Puts the object's own scale back at once; does nothing when no pulse is running.
+    void Stop() {
+        if (!mPlaying) return;
+        mPlaying = false;
+        transform().SetLocalScale(mRestScale);
+    }
+
+    void Update() override {
+        if (!mPlaying) return;
+        const float t = std::chrono::duration<float>(Clock::now() - mBegin).count() / kPulseSeconds;
+        if (t >= 1.f) {
+            Stop();
+            return;
+        }
+        // A parabola: 0 at both ends, 1 in the middle.
+        transform().SetLocalScale(mRestScale * (1.f + kPulseGrowth * 4.f * t * (1.f - t)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mBegin;
+    engine::Vec3 mRestScale{1.f};
+    bool mPlaying = false;
+};
 }  // namespace
 
 bool TipGoldItemWindow::OpenWindow(TipInfo* tip) {
@@ -39,7 +85,11 @@
     // Tip and amount are set before either path below, since Refresh reads them both.
     reward = gift->GetRewardCount();
     if (hasOpen) {
+        // Compared as texts: amounts that read the same give the player nothing to notice.
+        const std::string shown = txtCount ? txtCount->text() : std::string();
         Refresh();
+        if (txtCount && txtCount->text() != shown)
+            Brisk::UtilScene::AddMissingComponent<AmountPulse>(txtCount)->Play();
         return true;
     }
     Brisk::WindowMgr::Instance().OpenWindow<TipGoldItemWindow>();
@@ -67,6 +117,10 @@
 }
 
 void TipGoldItemWindow::OnPreClose() {
+    // The window is kept for its next opening, which must not find the amount still swollen.
+    if (txtCount) {
+        if (auto* pulse = txtCount->gameObject().GetComponent<AmountPulse>()) pulse->Stop();
+    }
     if (tipGiftInfo) tipGiftInfo->Recycle();
     tipGiftInfo = nullptr;
 }
